The end-to-end tests for serve say too little about what a server leaves on disk. What one visitor tells is only seen to reach another while the same server still runs, and no test shows it greeting someone after a restart. The SIGKILL test kills one server after a fixed sleep, however far its visitors have got. Prove that told facts outlive a stopped server, kill busy servers repeatedly over one memory with every visitor known to be mid-conversation, and check the data files for faults wherever these tests stop a server that was told something.

The server exists to give several visitors one shared memory, and that memory lives in a data directory. So the most valuable property to test end to end is what the directory holds once a server is gone. The present tests touch this property from two sides, and both leave room for a defect to pass unnoticed.

The first test has Ann say "bob is nice" and then lets Bob talk until he is greeted with "Ann told me that you are nice!". Both of them talk to the same process. A server that answered Bob purely from what it holds in memory would give the same greeting, so the greeting says nothing about the files. The later comparison of is3.TVK with "Ann\r\n" does look at the disk, but it covers one file and not whether a new server can use what it finds there.

The second side is the SIGKILL test. It starts four threads, sleeps 1500 milliseconds and kills the server. Each thread returns silently as soon as Name or Type fails, and nothing records how far it got. The only evidence of activity is that is3.TVK is not empty afterwards, and a single learned fact is enough for that.

Take a slow machine as an example. Suppose that in those 1500 milliseconds user0 gets one line learned while the other three visitors are still waiting for their name prompt. Under the present lines is3.TVK holds one line, its size is above 0, and the test passes as a kill of a busy server. With the new lines the kill waits until the smallest of the four answer counts reaches 10. If one visitor stays at 0, the wait gives up after 30 seconds and the test fails with a message about that.

A longer sleep would be the smaller change, but it only moves the guess: it costs time on a fast machine and still proves nothing on a slow one. Counting answers ties the kill to the condition that matters. An answer counts once the visitor's next prompt has arrived, because the echo of a typed line alone shows only that the server has read it. The counts are atomics, since the visitors' threads write them while the test thread polls them.

I put the threads into a small class, Chatters, whose destructor joins them. The join has to come after the kill, because a visitor leaves only when its connection fails, nothing comes for a few seconds or it has used up its 999 turns. The test therefore holds the object in an inner block that ends right after Stop(SIGKILL). That also keeps the present order, in which every thread has been joined before the checking program is started.

One kill per run samples one moment, and the state that a second server inherits from a killed one is never put under load and killed again. Three rounds over the same Memory cover that: the second and third server each start on what a killed predecessor left, learn more, and are killed in turn. The test keeps its last part, where a fresh server is spoken to and ends on SIGINT.

The rounds need different facts, or the later ones would only repeat sentences that are already known. The number in each line therefore starts from the round: turn 1 of user0 says "thing1 is big number 0" in the first round and "thing1001 is big number 0" in the second. Each visitor stops short of 1000 turns, as today, so the ranges cannot overlap.

For the restart I want a test of its own rather than more steps in the first one, because the first one is about two visitors at the same time. Ann tells her fact, the server is stopped with SIGTERM while she is still connected, and a second server opens the same directory. Bob then has to hear Ann's remark from a process that has never met her. I stop the first server cleanly on purpose: whether an answered turn is already safe against SIGKILL probably depends on when writes are committed, and I do not want to assert a promise that I have only inferred.

Bob's part is not a single step. The opening remark is one of three, two of which are what someone told about the user, so the present loop lets him say "bye now" and start over up to ten times. The new test needs exactly the same loop. I move it into BobIsGreetedWith, which returns false as soon as a prompt or an echo fails to come. The callers assert on it and print what Bob saw, so a failure still shows the conversation, although it no longer names the step that went wrong by its own line.

The fault check already exists inside the SIGKILL test: it runs TAVIK_INIT_PROGRAM with --check, expects status 0 and looks for ": 0 faults". I make that a helper, ExpectSound, with both expectations unchanged. It then serves the two-visitor test, the restart test and the SIGTERM test as well, which are the clean stops after something was told. If a directory must be free of faults after a SIGKILL, it must be so after an orderly end too.

ExpectSound may run only once no server is using the directory, so every call comes after the end of the process has been waited for. In the SIGTERM test it goes last, behind the comparisons of is2.TVK and pause.TVK, so that those still read the files exactly as the server left them. Its stderr goes into the memory's scratch directory as run.err, while the server's stderr is in serve.err, so the two do not collide.

In the restart test I also pin is3.TVK to "Ann\r\n" after the second server has ended. The two-visitor test expects the same content after the same sentences, so this follows from behaviour that is already fixed. It shows that reopening the directory neither loses the teller nor stores her a second time. I do not assert which conversation number the second server puts in the transcript, because these tests do not settle how numbering continues after a restart.

The cost is moderate. The rounds replace a fixed 1500 millisecond sleep with a wait that ends as soon as ten answers per visitor are in, and 30 seconds bound each wait for answers. The file's opening comment lists what the tests cover, so it has to mention the kept memory and the repeated kills. The counters need the atomic header; everything else is already included.

@@ -1,11 +1,12 @@
 // tavik serve end to end: the real tavik-serve on a loopback port over a
 // data directory made by the real tavik-init, spoken to over the /tty
 // protocol: two visitors sharing one memory, each limit with its outcome,
-// the stop on SIGTERM, a SIGKILL in the middle of many turns, and the
-// command line through `tavik serve`.
+// the stop on SIGTERM, what was told kept for the next server, SIGKILLs in
+// the middle of many turns, and the command line through `tavik serve`.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -102,6 +103,72 @@
   uint16_t close_code_ = 0;
 };
 
+// Visitors who talk to one server at the same time, turn after turn until
+// it is gone: facts, nouns, replies. Each tells of things numbered from
+// `first_thing` + 1.
+class Chatters {
+ public:
+  Chatters(const ServeProcess& server, size_t visitors, size_t first_thing)
+      : answered_(visitors) {
+    for (size_t i = 0; i < visitors; ++i) {
+      threads_.emplace_back([this, &server, i, first_thing] {
+        Visitor visitor(server);
+        const std::string number = std::to_string(i);
+        if (!visitor.Name("user" + number)) return;
+        const std::string prompt = "USER" + number + "> ";
+        for (size_t turn = 1; turn < 1000; ++turn) {
+          const std::string line =
+              "thing" + std::to_string(first_thing + turn) + " is big number " + number;
+          if (!visitor.Type(prompt, turn, line) || !visitor.WaitFor(prompt, turn + 1)) return;
+          ++answered_[i];
+        }
+      });
+    }
+  }
+  // Waits for the visitors to leave: stop the server first.
+  ~Chatters() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Waits (at most 30 s) until every visitor has had `turns` answers.
+  bool WaitForAnswers(int turns) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const std::atomic<int>& answered : answered_) {
+      while (answered < turns) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::atomic<int>> answered_;  // by visitor
+  std::vector<std::thread> threads_;
+};
+
+// Whether Bob hears `remark`. The opening remark is one of three, two of
+// them what someone told about the user: Bob starts new conversations
+// ("bye now") until he hears it, and is then at his prompt.
+bool BobIsGreetedWith(Visitor& bob, std::string_view remark) {
+  for (size_t attempt = 1; attempt <= 10; ++attempt) {
+    if (!bob.Type(kNamePrompt, attempt, "Bob") || !bob.WaitFor("BOB> ", attempt)) return false;
+    if (CountOf(VisibleText(bob.output()), remark) > 0) return true;
+    if (!bob.Type("BOB> ", attempt, "bye now")) return false;
+  }
+  return false;
+}
+
+// Has tavik-init look over the data files, once no server uses them.
+void ExpectSound(const Memory& memory) {
+  std::string out;
+  EXPECT_EQ(RunToEnd(TAVIK_INIT_PROGRAM, {"--check", memory.dir.path()}, memory.scratch.path(),
+                     &out),
+            0)
+      << out;
+  EXPECT_NE(out.find(": 0 faults"), std::string::npos) << out;
+}
+
 TEST(ServeE2e, WhatAnnTellsIsWhatBobIsGreetedWith) {
   Memory memory;
   auto server = StartServer(memory);
@@ -111,21 +178,11 @@
   ASSERT_TRUE(ann.Type("ANN> ", 1, "bob is nice"));
   ASSERT_TRUE(ann.WaitFor("ANN> ", 2)) << "Tavik answered";
 
-  // Bob comes while Ann's conversation goes on. The opening remark is one
-  // of three, two of them what someone told about the user: Bob starts new
-  // conversations ("bye now") until he hears it.
+  // Bob comes while Ann's conversation goes on.
   Visitor bob(*server);
   ASSERT_EQ(bob.upgrade(), 101);
-  bool told = false;
-  for (size_t attempt = 1; attempt <= 10 && !told; ++attempt) {
-    ASSERT_TRUE(bob.Type(kNamePrompt, attempt, "Bob"));
-    ASSERT_TRUE(bob.WaitFor("BOB> ", attempt));
-    told = CountOf(VisibleText(bob.output()), "TAVIK> Ann told me that you are nice!\n") > 0;
-    if (!told) {
-      ASSERT_TRUE(bob.Type("BOB> ", attempt, "bye now"));
-    }
-  }
-  EXPECT_TRUE(told) << VisibleText(bob.output());
+  ASSERT_TRUE(BobIsGreetedWith(bob, "TAVIK> Ann told me that you are nice!\n"))
+      << VisibleText(bob.output());
   bob.client().SendBinary("\x1b");  // Esc at the prompt ends the run
   EXPECT_EQ(bob.WaitForClose(), 1000);
   ann.client().SendBinary("\x1b");
@@ -142,6 +199,34 @@
   EXPECT_EQ(memory.Read("is3.TVK"), "Ann\r\n");
   EXPECT_EQ(server->Stop(SIGTERM), 0);
   EXPECT_EQ(server->Stderr(), "");
+  ExpectSound(memory);
+}
+
+TEST(ServeE2e, WhatAnnTellsOutlivesTheServer) {
+  Memory memory;
+  {
+    auto server = StartServer(memory);
+    Visitor ann(*server);
+    ASSERT_TRUE(ann.Name("Ann"));
+    ASSERT_TRUE(ann.Type("ANN> ", 1, "bob is nice"));
+    ASSERT_TRUE(ann.WaitFor("ANN> ", 2));
+    server->Signal(SIGTERM);
+    EXPECT_EQ(ann.WaitForClose(), 1001);
+    EXPECT_EQ(server->WaitForEnd(), 0);
+  }
+  ExpectSound(memory);
+
+  // The next server never met Ann: it has her remark from the files.
+  auto again = StartServer(memory);
+  Visitor bob(*again);
+  ASSERT_EQ(bob.upgrade(), 101);
+  ASSERT_TRUE(BobIsGreetedWith(bob, "TAVIK> Ann told me that you are nice!\n"))
+      << VisibleText(bob.output());
+  again->Signal(SIGTERM);
+  EXPECT_EQ(bob.WaitForClose(), 1001);
+  EXPECT_EQ(again->WaitForEnd(), 0);
+  EXPECT_EQ(memory.Read("is3.TVK"), "Ann\r\n") << "neither lost nor stored twice";
+  ExpectSound(memory);
 }
 
 TEST(ServeE2e, BadRequestsGetTheirOutcome) {
@@ -285,38 +370,24 @@
   EXPECT_NE(memory.Read("TAVIK.TXT").find("[1] ANN> BYE\r\n"), std::string::npos);
   EXPECT_EQ(memory.Read("is2.TVK"), "big \r\n");
   EXPECT_EQ(memory.Read("pause.TVK"), CrLf({"0", "4", "10", "15", "1"}));
+  ExpectSound(memory);
 }
 
 TEST(ServeE2e, ASigkillOfABusyServerLeavesNoFault) {
   Memory memory;
-  auto server = StartServer(memory);
-  constexpr int kVisitors = 4;
-  std::vector<std::thread> chatters;
-  for (int i = 0; i < kVisitors; ++i) {
-    chatters.emplace_back([&server, i] {
-      Visitor visitor(*server);
-      const std::string name = "user" + std::to_string(i);
-      if (!visitor.Name(name)) return;
-      const std::string prompt = "USER" + std::to_string(i) + "> ";
-      // Turn after turn until the server is gone: facts, nouns, replies.
-      for (size_t turn = 1; turn < 1000; ++turn) {
-        const std::string line = "thing" + std::to_string(turn) + " is big number " +
-                                 std::to_string(i);
-        if (!visitor.Type(prompt, turn, line)) return;
-      }
-    });
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(server->Stop(SIGKILL), 128 + SIGKILL);
-  for (std::thread& chatter : chatters) chatter.join();
-
-  std::string out;
-  EXPECT_EQ(RunToEnd(TAVIK_INIT_PROGRAM, {"--check", memory.dir.path()}, memory.scratch.path(),
-                     &out),
-            0)
-      << out;
-  EXPECT_NE(out.find(": 0 faults"), std::string::npos) << out;
-  EXPECT_GT(memory.Read("is3.TVK").size(), 0u) << "the server was busy learning";
+  // Each server but the first starts on what a killed one left, and is told
+  // things that are new to it.
+  for (size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto server = StartServer(memory);
+    {
+      Chatters chatters(*server, 4, round * 1000);
+      EXPECT_TRUE(chatters.WaitForAnswers(10)) << "a visitor was not in the middle of its turns";
+      EXPECT_EQ(server->Stop(SIGKILL), 128 + SIGKILL);
+    }
+    ExpectSound(memory);
+    EXPECT_GT(memory.Read("is3.TVK").size(), 0u) << "the server was busy learning";
+  }
 
   // A new server starts on the same directory and is spoken to.
   auto again = StartServer(memory);
